The file benchmark times the correlation data reader only on well-formed files whose table is the whole content. The reader accepts files up to 16 MB and ignores whatever lies beyond the 352 rows and 12 columns of the table, so the expensive inputs are never measured.

Please add correlation files that reach that size limit with surplus rows (in CP932 and in UTF-8), surplus cells or bare line ends. Compare each with a plain read and decode in the file's own encoding. For surplus rows in CP932, also report the system calls and how the cost grows with their number. The existing measurements should stay as they are.

The correlation part of this benchmark has one kind of input. `makeTableFile` sizes a `CorrelationTable` with `SetupTable(12, rows)`, fills it and hands it to `SaveCorrelationFile`, so the row count in the file and the rows it holds agree by construction. The timed case uses 352 rows, and the sweep goes from 52 to 352. In all of them the reader has no surplus to deal with.

The program accepts much more than that. `CorrelationFileCap` is 16 * 1024 * 1024 bytes, and its comment says that the room is there for hand-made files with many more lines, which are ignored. `LoadTableText` likewise documents that lines beyond `Rows` and pieces beyond `Cols` are ignored. Ignored text still has to be read, decoded, checked for overlong cells and passed over, and this cost is what the benchmark leaves unmeasured.

The cost matters because a load runs on behalf of the data window, where a user waits for it. A reader that builds a string for each ignored cell, or that copies the remaining text for each line, would look fine at 352 rows and bad at a few hundred thousand. The 352-row case cannot tell such a reader from a good one.

I want three kinds of surplus, because they stress different loops. Whole rows after the table exercise line splitting together with ordinary cells. Short cells appended to the last row exercise the cell scan within one enormous line. Bare line ends give the largest number of lines for the bytes. A small enum, `Excess`, names the three, and one function, `makeHostileTableFile`, writes them.

`SaveCorrelationFile` cannot produce these files, since it writes exactly the table it is given and a `CorrelationTable` cannot be set up with more than 352 rows. So I compose the text myself: two count lines from `CountLine`, then `tableText()`, then the surplus. `tableText()` joins rows with a lone CR while my other line ends are CR LF, and that mixture is acceptable because the reader is documented to take any line ends. `tableText()` also puts no CR after the last row, so each surplus piece can start directly behind the last cell.

To get the same cells in both kinds of file, I split the filling out of `makeTableFile` into `makeTable(rows)`, which returns the table. `makeTableFile` then only saves it, to the same path and with the same contents as today. The alternative is to save a normal file, read it back and append to it, but then the surplus cells would depend on how that file ends, and the trailing line end would have to be cut off first.

With concrete values, `makeTableFile(dir, 352)` gives a file that claims 352 rows and holds 352, before and after this work. `makeHostileTableFile(dir, Excess::Rows, false, 20'000)` gives a file that also claims 352 rows but holds 20,352. `loadTable` should return 352 for both, and the difference in time is the price of the 20,000 ignored rows.

A surplus row is `351`, a date and ten cells of `試験`, which makes 64 bytes in CP932 and 84 in UTF-8, line end included. Without an explicit count the function adds as many pieces as fit under the cap after the table text. That is a little under 262,144 rows in CP932, about 5.6 million cells of `50`, or about 8.4 million line ends. Rounding the division down keeps the file at or below the cap, and this is essential: one byte more and the benchmark would exercise the refusal instead of the load. None of the pieces comes near `CorrelationTable::MaxCellLength` either, so the overlong-cell refusal stays out of the way.

UTF-8 deserves its own case because `DecodeText` treats valid UTF-8 that is not plain ASCII as UTF-8 and everything else as CP932. The two encodings therefore probably take different paths with different costs. I put Japanese text into every surplus row so that the multi-byte decoding is spread over the whole file. The table text and the piece are encoded separately and only the encoded piece is repeated, which spares `EncodeText` a text of many millions of characters. `EncodeText` and the cap both reach this file through `files/correlationfile.h`, which includes `core/textfile.h`.

The baseline has to follow the encoding. `rawRead` always decodes as `windows-31j`, so on a UTF-8 file it would measure the decoding of garbage, and the ratio would mean little. I give it an encoding parameter that defaults to `windows-31j`: the existing calls keep their behaviour, and the UTF-8 case passes `"UTF-8"`. Its comment has to change as well, because it says that every byte is decoded as CP932. The baseline still leaves out the readers' first attempt at UTF-8.

There is one ordering hazard. All correlation files share the name `table.dat`, and the system call section relies on the 352-row file being there from the timing section. Once the large files are written in between, the line labelled `correlation file, 352 rows` would silently count a 16 MB file. So I write the 352-row file again at the start of that section, next to the score files, which are already rewritten there.

For the system calls I add just one large file, the CP932 one with surplus rows. The question there is whether a file near the cap is still opened once and read in few calls, and this depends on the size rather than on what the surplus consists of. `opensUnderStrace` works for it unchanged, since it starts a separate run on whatever `table.dat` the folder holds. The plain read of the same file goes beside it as the yardstick.

The sweep answers a different question from the ratios, namely whether ignored rows cost a constant amount each. I use 20,000, 40,000, 80,000 and 160,000 of them. The largest is 10,240,000 bytes of surplus, well below the cap, so no step is cut short and the row column stays truthful. The count there is of surplus rows alone, hence zero title rows. The first line also carries the 352 real rows, which is a small share of 20,000, and the later lines show the added cost between steps.

This is a benchmark, so no pass or fail threshold belongs in it; times vary between machines. A check by hand should confirm that each large file is no longer than 16,777,216 bytes, that `loadTable` returns 352 for all four variants, and that the lines for the 352-row file print the same open and read counts as before. The whole run takes longer, since each load of a 16 MB file is far slower than a small one, and I accept that for a tool that is started deliberately.

@@ -1,7 +1,8 @@
 // The readers against one plain read and decode of the same bytes: the
 // score import of 350 rounds (two halves each), the import of records that
-// claim 32 767 halves each, and the correlation data
-// file of 352 rows, each followed by LoadTableText as the data window does;
+// claim 32 767 halves each, the correlation data file of 352 rows, and
+// correlation data files filled up to the reader's cap with what the table
+// does not take, each followed by LoadTableText as the data window does;
 // a sweep over the number of rows; and the system calls each makes - file
 // opens counted by strace (when installed) and reads from /proc/self/io.
 //
@@ -93,8 +94,8 @@
     writeAll(dir + QStringLiteral("/Qesti.Dat"), half.repeated(32767));
 }
 
-// A correlation data file of rows rows (two of them titles) and 12 columns.
-void makeTableFile(const QString &dir, int rows)
+// A table of rows rows (two of them titles) and 12 columns.
+CorrelationTable makeTable(int rows)
 {
     CorrelationTable table;
     table.SetupTable(12, rows);
@@ -105,8 +106,52 @@
         for (int c = 2; c < 12; ++c)
             table.setCell(r, c, QString::number(50 + (r * 7 + c * 3) % 50));
     }
+    return table;
+}
+
+// The correlation data file of makeTable(rows).
+void makeTableFile(const QString &dir, int rows)
+{
     // A file that could not be written fails the load that reads it.
-    (void)SaveCorrelationFile(dir + QStringLiteral("/table.dat"), table);
+    (void)SaveCorrelationFile(dir + QStringLiteral("/table.dat"), makeTable(rows));
+}
+
+// What a hostile correlation data file holds after the last cell of its table.
+enum class Excess {
+    Rows, // whole rows of 12 cells
+    Cells, // short cells, all of them in the last row
+    LineEnds, // line ends alone
+};
+
+// A correlation data file that claims the 352 rows a table can have, holds
+// them, and goes on with excess, which the load ignores: most pieces of it,
+// or as many as CorrelationFileCap (16 MB) leaves room for. CP932, or UTF-8
+// without a BOM.
+void makeHostileTableFile(
+    const QString &dir, Excess excess, bool utf8 = false, qint64 most = CorrelationFileCap)
+{
+    const CorrelationTable table = makeTable(CorrelationTable::MaxRows);
+    const QString head = CountLine(table.Cols()) + QStringLiteral("\r\n")
+        + CountLine(table.Rows()) + QStringLiteral("\r\n") + table.tableText();
+    QString piece;
+    switch (excess) {
+    case Excess::Rows:
+        piece = QStringLiteral("\r\n351\t95/07/27") + QStringLiteral("\t試験").repeated(10);
+        break;
+    case Excess::Cells:
+        piece = QStringLiteral("\t50");
+        break;
+    case Excess::LineEnds:
+        piece = QStringLiteral("\r\n");
+        break;
+    }
+    const auto encoded
+        = [utf8](const QString &text) { return utf8 ? text.toUtf8() : EncodeText(text); };
+    QByteArray bytes = encoded(head);
+    const QByteArray filler = encoded(piece);
+    const qint64 room = (CorrelationFileCap - bytes.size()) / filler.size();
+    bytes += filler.repeated(qsizetype(qMin(most, room)));
+    writeAll(dir + QStringLiteral("/table.dat"), bytes);
 }
 
 int importScores(const QString &dir)
@@ -127,15 +172,16 @@
     return table.Rows();
 }
 
-// The baseline: every byte read once and decoded once, as CP932 (the
-// readers' own decoding first tries UTF-8, which this leaves out).
-qsizetype rawRead(const QStringList &paths)
+// The baseline: every byte read once and decoded once, in the encoding the
+// files are known to have, CP932 unless told otherwise (the readers' own
+// decoding first tries UTF-8, which this leaves out).
+qsizetype rawRead(const QStringList &paths, const char *encoding = "windows-31j")
 {
     qsizetype chars = 0;
     for (const QString &path : paths) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
+            QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
             const QString text = decoder(file.readAll());
             chars += text.size();
         }
@@ -251,10 +297,28 @@
             = compare([&] { loadTable(dir.path()); }, [&] { rawRead(tablePaths(dir.path())); });
         printRatio("correlation file, 352 rows (+LoadTableText)", subject, raw, "read+decode");
     }
+    struct HostileTable
+    {
+        const char *name;
+        Excess excess;
+        bool utf8;
+    };
+    for (const HostileTable &hostile : {
+             HostileTable { "correlation file, 16 MB, rows past end", Excess::Rows, false },
+             HostileTable { "correlation file, 16 MB, UTF-8 rows past end", Excess::Rows, true },
+             HostileTable { "correlation file, 16 MB, cells past end", Excess::Cells, false },
+             HostileTable { "correlation file, 16 MB, line ends", Excess::LineEnds, false },
+         }) {
+        makeHostileTableFile(dir.path(), hostile.excess, hostile.utf8);
+        const auto [subject, raw] = compare([&] { loadTable(dir.path()); },
+            [&] { rawRead(tablePaths(dir.path()), hostile.utf8 ? "UTF-8" : "windows-31j"); });
+        printRatio(hostile.name, subject, raw, "read+decode");
+    }
 
     std::printf(
         "\nSystem calls of one run: files opened (strace) and read calls (/proc/self/io)\n");
     makeScoreFiles(dir.path(), 350);
+    makeTableFile(dir.path(), 352);
     std::printf("%-44s opens %3d  reads %5lld\n", "score import, 350 rounds",
         opensUnderStrace(QStringLiteral("score"), 350, dir.path(), false),
         readCallsOf([&] { importScores(dir.path()); }));
@@ -266,6 +330,13 @@
         readCallsOf([&] { loadTable(dir.path()); }));
     std::printf("%-44s opens %3d  reads %5lld\n", "  read+decode of the file",
         opensUnderStrace(QStringLiteral("table"), 352, dir.path(), true),
+        readCallsOf([&] { rawRead(tablePaths(dir.path())); }));
+    makeHostileTableFile(dir.path(), Excess::Rows);
+    std::printf("%-44s opens %3d  reads %5lld\n", "correlation file, 16 MB, rows past end",
+        opensUnderStrace(QStringLiteral("table"), CorrelationTable::MaxRows, dir.path(), false),
+        readCallsOf([&] { loadTable(dir.path()); }));
+    std::printf("%-44s opens %3d  reads %5lld\n", "  read+decode of the file",
+        opensUnderStrace(QStringLiteral("table"), CorrelationTable::MaxRows, dir.path(), true),
         readCallsOf([&] { rawRead(tablePaths(dir.path())); }));
 
     std::printf("\nCost per row: linear when the added cost per row stays the same\n");
@@ -297,5 +368,9 @@
         "correlation file (rows)", { 52, 102, 202, 352 }, 2,
         [&](int n) { makeTableFile(dir.path(), n); }, [&] { loadTable(dir.path()); },
         [&] { rawRead(tablePaths(dir.path())); });
+    sweep(
+        "correlation (rows past end)", { 20'000, 40'000, 80'000, 160'000 }, 0,
+        [&](int n) { makeHostileTableFile(dir.path(), Excess::Rows, false, n); },
+        [&] { loadTable(dir.path()); }, [&] { rawRead(tablePaths(dir.path())); });
     return 0;
 }
